The tests for the image_regions request check crop boxes only on an unrotated page and images only one at a time or as repeats of the same picture. A mistake in combining the crop box with a rotation, in clipping to the crop box, or in matching samples and captions to two images on one page would therefore go unnoticed. Cover those cases, and also check that region ids within a reply differ and that every region of an untagged document names its content item. The image review depends on these answers when it crops pictures and drafts descriptions.

The fixture rotatedImages() builds five pages with the rotations 0, 90, 180, 270 and 0, and gives a /CropBox only to the page at index 4, which is unrotated. The expected table therefore proves that rotation works on an uncropped page and that cropping works on an unrotated page. It does not prove that the two work together. These are exactly the two transformations whose order matters, so I want that combination in the table first.

An engine that turns the page inside its media box and then subtracts the crop origin would still satisfy all five present rows. On the uncropped pages there is no origin to subtract, and on the cropped page there is no turn. Only a page that has both can separate the right composition from the wrong one.

The simplest extension is to run the four rotations twice, the second time with the crop box [50 500 300 800]. The first four pages stay as they are and the fifth is still the unrotated, cropped page, so the existing rows keep their positions. Three new rows follow for 90, 180 and 270 degrees. Each cropped page has an uncropped partner four pages earlier with the same content and rotation, so a failure in one row points at the cropping.

I derive the new numbers from the rule that the existing rows already follow. The image occupies x 100 to 150 and y 600 to 680. Measured from the crop origin, that is 50 to 100 across and 100 to 180 up, on a page of 250 by 300. At 90 degrees y becomes the horizontal axis and the vertical axis is 250 minus x, which gives {100, 150, 180, 200} on a 300 by 250 page.

At 180 degrees both axes are mirrored, so x runs from 250 - 100 = 150 to 200 and y from 300 - 180 = 120 to 200. At 270 degrees the horizontal axis is 300 minus y, so it runs from 120 to 200, while the vertical axis keeps x as 50 to 100. For comparison, the wrong order at 90 degrees would start from the uncropped {600, 445, 680, 495} and subtract (50, 500), which gives a box with a negative lower edge. The new row rejects that, while none of the present rows can.

Clipping has the same kind of gap. The present clipping case uses a plain A4 page, so its results of 595 and 842 come from the media box, and it cannot tell whether the crop box limits a region. A reader sees only the cropped page and pageSize describes that page, so a region that extends beyond it would make no sense to the review. I therefore want an image that crosses the crop box while staying inside A4; otherwise clipping to the media box could hide a mistake.

An image drawn at (250, 750) with a size of 100 by 80 does this: it ends at 350 by 830, inside 595 by 842 but beyond 300 by 800. Unrotated, the visible part is {200, 250, 250, 300}. Turned by 90 degrees, the right-hand overhang falls below the lower edge and the top overhang falls past the right edge, so the answer is {250, 0, 300, 50}. Using both rotations shows that two different edges are cut in each case, and one of them is the zero edge.

The third gap concerns several images on one page. The clipping case draws Im1 three times, so all its regions share the same samples, and the page has no captions. If the engine attached the figures of the first image to every region, or collected all captions of the page for each, nothing here would notice. I want two images with different sample sizes, 4 by 3 and 2 by 5, each with its own caption.

Nearby text needs care, because the tests do not state the distance at which text stops being near. What the fixture does settle is that a caption 20 points below the image counts and a line 500 points below it does not. I keep both facts: each caption sits 20 points under its image, and the lower image, whose top edge is at 160, is 520 points below the upper caption at 680. The upper image is even further from the lower caption at 60. Both images also keep the 50 by 80 drawn size of the fixture, in case nearness depends on size.

I expect the two regions in drawing order. The clipping case already relies on that order within a page when it checks its three regions by index, so the new case assumes nothing further. Checking the bounds along with the samples and the text also makes it clear which region belongs to which image.

Region ids are also unchecked, although ImageRegion documents its id as unique within one reply. The hard case is the clipping page, where one image resource is drawn three times, because an id built from the page and the resource name would collide there. A small count of distinct ids, compared with the number of regions, covers this on the pages of the rotation fixture, on the repeated drawings and on the two-image page. I do not check what an id looks like, since only its uniqueness is promised.

The content item check looks at regions[0] alone, so a missing contentID on any later page would pass. I extend it to every region and keep the test for the "image " prefix at position 0, where an absent value still fails as an empty string. Asserting the count of eight first keeps the loop from passing on an empty reply.

Every page that draws an image needs an /XObject entry under the name its content uses, and that call chain is already written out twice. With two more documents it would be written four times, so I move it into one helper that takes a page and a map of names to images. The map also lets the two-image page name both pictures in one call. I include the map header because the test then names that type itself.

I considered a separate fixture for the cropped and turned pages, but it would repeat the same image, captions and loop, and it would lose the pairing with the uncropped pages. I leave out images inside marked artifacts and figures that hold several images, because nothing here settles whether the engine lists or groups them, and a guess would make a poor check. The engine itself does not change, and the existing expectations for bounds, samples and nearby text all stay.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace pelorin {
@@ -34,27 +35,42 @@
                                   " /ColorSpace /DeviceGray /BitsPerComponent 8 >>");
 }
 
-// One page per rotation, each drawing a 4 x 3 image into [100 600 150 680] on A4 with a caption
-// under it; the last page also has a crop box.
+// Puts the images into the page's resources. Each key must be the name the content draws, or the
+// page would paint no image.
+void setImages(QPDFObjectHandle page, const std::map<std::string, QPDFObjectHandle>& images) {
+    page.getKey("/Resources").replaceKey("/XObject", QPDFObjectHandle::newDictionary(images));
+}
+
+// How many different ids the regions have: as many as there are regions when no two share one.
+std::size_t distinctIDs(const std::vector<ImageRegion>& regions) {
+    std::set<std::string> ids;
+    for (const auto& region : regions) {
+        ids.insert(region.id);
+    }
+    return ids.size();
+}
+
+// The four rotations twice over, each page drawing a 4 x 3 image into [100 600 150 680] on A4 with
+// a caption under it; the last four pages also have a crop box. Each of them is otherwise like the
+// page four before it, so the crop box alone accounts for its different result.
 Bytes rotatedImages() {
     FixtureDocument document;
-    for (const int rotate : {0, 90, 180, 270, 0}) {
-        ContentStream content;
-        // The caption's baseline lies 20 points below the image's lower edge at 600; the other
-        // line, at 100, is far enough off to stay out of the nearby text.
-        content.image("Im1", 100, 600, 50, 80).text(100, 580, 12, "Figure 1: the pond");
-        content.text(100, 100, 12, "Far away text");
-        auto page = document.addPage(content);
-        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
-        // The key must be the name the content draws, or the page would paint no image.
-        page.getKey("/Resources")
-            .replaceKey("/XObject",
-                        QPDFObjectHandle::newDictionary({{"/Im1", grayImage(document, 4, 3)}}));
-    }
-    // Index 4 is the fifth page, which is unrotated like the first, so the crop box alone accounts
-    // for its different result.
-    document.catalog().getKey("/Pages").getKey("/Kids").getArrayItem(4).replaceKey(
-        "/CropBox", QPDFObjectHandle::newArray(FixtureDocument::Rectangle{50, 500, 300, 800}));
+    for (const bool cropped : {false, true}) {
+        for (const int rotate : {0, 90, 180, 270}) {
+            ContentStream content;
+            // The caption's baseline lies 20 points below the image's lower edge at 600; the other
+            // line, at 100, is far enough off to stay out of the nearby text.
+            content.image("Im1", 100, 600, 50, 80).text(100, 580, 12, "Figure 1: the pond");
+            content.text(100, 100, 12, "Far away text");
+            auto page = document.addPage(content);
+            page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
+            if (cropped) {
+                page.replaceKey("/CropBox", QPDFObjectHandle::newArray(
+                                                FixtureDocument::Rectangle{50, 500, 300, 800}));
+            }
+            setImages(page, {{"/Im1", grayImage(document, 4, 3)}});
+        }
+    }
     return document.bytes();
 }
 
@@ -63,7 +79,8 @@
 TEST_F(ImageRegionsOperation, PlacesEachImageOnTheDisplayedPage) {
     write(rotatedImages());
     const auto regions = result<ReviewRegions>(regionsRequest);
-    ASSERT_EQ(regions.regions.size(), 5u);
+    ASSERT_EQ(regions.regions.size(), 8u);
+    EXPECT_EQ(distinctIDs(regions.regions), 8u);
     struct Expected {
         std::vector<double> bounds;
         std::vector<double> pageSize;
@@ -78,6 +95,11 @@
         {{445, 162, 495, 242}, {595, 842}},
         {{162, 100, 242, 150}, {842, 595}},
         {{50, 100, 100, 180}, {250, 300}},
+        // Cropped and turned: the 250 x 300 of the crop box turn, not the A4 page around them, so
+        // at 90 degrees 50 to 100 across becomes 250 - 100 = 150 to 250 - 50 = 200 up.
+        {{100, 150, 180, 200}, {300, 250}},
+        {{150, 120, 200, 200}, {250, 300}},
+        {{120, 50, 200, 100}, {300, 250}},
     };
     for (std::size_t i = 0; i < regions.regions.size(); ++i) {
         const auto& region = regions.regions[i];
@@ -104,15 +126,58 @@
     // listed, with no height, so the count stays at one per drawing.
     content.image("Im1", 100, -500, 50, 80);
     auto page = document.addPage(content);
-    page.getKey("/Resources")
-        .replaceKey("/XObject",
-                    QPDFObjectHandle::newDictionary({{"/Im1", grayImage(document, 4, 3)}}));
+    setImages(page, {{"/Im1", grayImage(document, 4, 3)}});
     write(document.bytes());
     const auto regions = result<ReviewRegions>(regionsRequest).regions;
     ASSERT_EQ(regions.size(), 3u);
+    // One image drawn three times on one page still makes three regions of their own.
+    EXPECT_EQ(distinctIDs(regions), 3u);
     EXPECT_EQ(regions[0].bounds, (std::vector<double>{500, 600, 595, 680}));
     EXPECT_EQ(regions[1].bounds, (std::vector<double>{0, 0, 595, 842}));
     EXPECT_EQ(regions[2].bounds, (std::vector<double>{100, 0, 150, 0}));
+}
+
+// The page a reader sees ends at its crop box, so the region does too, also on a turned page.
+TEST_F(ImageRegionsOperation, ClipsEachImageToTheCropBox) {
+    FixtureDocument document;
+    for (const int rotate : {0, 90}) {
+        ContentStream content;
+        // Ends at (350, 830): past the crop box's right and top edges, but within A4.
+        content.image("Im1", 250, 750, 100, 80);
+        auto page = document.addPage(content);
+        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
+        page.replaceKey("/CropBox", QPDFObjectHandle::newArray(
+                                        FixtureDocument::Rectangle{50, 500, 300, 800}));
+        setImages(page, {{"/Im1", grayImage(document, 4, 3)}});
+    }
+    write(document.bytes());
+    const auto regions = result<ReviewRegions>(regionsRequest).regions;
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].bounds, (std::vector<double>{200, 250, 250, 300}));
+    // Turned clockwise, the part past the right edge lies below the page.
+    EXPECT_EQ(regions[1].bounds, (std::vector<double>{250, 0, 300, 50}));
+}
+
+// Two images on one page each keep their own place, samples and caption.
+TEST_F(ImageRegionsOperation, TellsTheImagesOfOnePageApart) {
+    FixtureDocument document;
+    ContentStream content;
+    // The lower image ends at 160, 520 points under the upper caption: further off than the line
+    // that stays out of the nearby text in rotatedImages().
+    content.image("Im1", 100, 700, 50, 80).text(100, 680, 12, "Figure 1: the pond");
+    content.image("Im2", 100, 80, 50, 80).text(100, 60, 12, "Figure 2: the orchard");
+    setImages(document.addPage(content),
+              {{"/Im1", grayImage(document, 4, 3)}, {"/Im2", grayImage(document, 2, 5)}});
+    write(document.bytes());
+    const auto regions = result<ReviewRegions>(regionsRequest).regions;
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(distinctIDs(regions), 2u);
+    EXPECT_EQ(regions[0].bounds, (std::vector<double>{100, 700, 150, 780}));
+    EXPECT_EQ(regions[0].pixels, (std::vector<std::int64_t>{4, 3}));
+    EXPECT_EQ(regions[0].nearbyText, "Figure 1: the pond");
+    EXPECT_EQ(regions[1].bounds, (std::vector<double>{100, 80, 150, 160}));
+    EXPECT_EQ(regions[1].pixels, (std::vector<std::int64_t>{2, 5}));
+    EXPECT_EQ(regions[1].nearbyText, "Figure 2: the orchard");
 }
 
 // In an untagged document the region names the inspection's content item; in a tagged one the
@@ -123,9 +188,12 @@
 
     write(rotatedImages());
     const auto untagged = result<ReviewRegions>(regionsRequest);
-    // Finding the prefix at position 0 is the test; an absent contentID becomes an empty string
-    // and fails it.
-    EXPECT_EQ(untagged.regions[0].contentID.value_or("").rfind("image ", 0), 0u);
+    ASSERT_EQ(untagged.regions.size(), 8u);
+    for (const auto& region : untagged.regions) {
+        // Finding the prefix at position 0 is the test; an absent contentID becomes an empty
+        // string and fails it.
+        EXPECT_EQ(region.contentID.value_or("").rfind("image ", 0), 0u) << "page " << region.page;
+    }
 
     write(PdfFixture::tagged());
     const auto tagged = result<ReviewRegions>(regionsRequest);
